The thumbnail tests judge a picture by a handful of sampled pixels far from any edge. A crop that starts dozens of pixels off can therefore still pass, and so can a run-folder thumbnail cut from the wrong part of the screenshot. I want these tests to establish that the thumbnail shows the requested box. Its content should land in the right place, both at full size and scaled down, and black padding should begin where the screenshot ends, whether the box overhangs the right side, the bottom or the corner. Existing expectations must remain at least as strict.

The tests for cropping decode the JPEG and then look at single pixels through `expect_near`. In the pixel-format test these are (40, 40), (160, 40), (40, 160) and (160, 160) of a 200 x 200 crop whose seams meet at (100, 100). Every sampled point is 60 pixels from a seam. That distance protects the check from JPEG blur, but it also makes the check blind to position.

Take the crop with `Box{100, 150, 300, 350}` from a picture whose quadrants meet at (200, 250). If the code started the crop 30 pixels too far right, the vertical seam would sit at 70 instead of 100. The point at 40 would still be in the left colour and the point at 160 in the right colour. All four `expect_near` calls would pass on a visibly wrong thumbnail.

The run-folder tests have the same weakness in a stronger form. `attempt` paints the whole 600 x 700 screenshot in one colour, and `thumbnail_color` returns the pixel at (200, 200). Any 500 x 500 box inside that screenshot gives a 400 x 400 thumbnail of the same colour. The tests therefore prove which folder was used, but not that the box from the dump was.

The padding test has one box, which overhangs the bottom right corner, and it samples three points. It shows that there is white on one side and black on two others, but not where the change happens. It does not look at the area beyond the corner, and that box is not scaled.

The obvious cheap fix is to sample more points closer to the seams. I do not like it, because each point needs its own argument about JPEG blur and a miss says little about the size of the error. Comparing the JPEG bytes with a stored file is worse, since it would tie the tests to one encoder build. What I want to state is simple: these areas are flat, and the border between them lies here.

So I need two measurements. The first, `expect_flat`, walks over every pixel of an area and keeps the largest channel difference from the wanted colour. It reports once, with the position and value of the worst pixel. The tolerance remains 10, as in `expect_near`. An assertion per pixel would produce tens of thousands of failure messages for one wrong picture.

The second, `run_length`, starts at one edge of the picture and counts pixels while they are closer to the first colour than to the second. For two flat colours this count is the position of the seam. Deciding by the nearer colour is robust, because JPEG ringing and the blur from scaling spread to both sides of the seam. I allow one pixel of slack in `expect_quadrants`, which still catches a shift of two pixels in an unscaled crop.

The flat areas must stop short of the seams. With 4:2:0 subsampling, JPEG codes blocks of 16 x 16 pixels, so a seam can disturb pixels up to 15 away within its own block. Scaling blurs the seam over a few more. A margin of 24 covers both. In the 200 x 200 crop the upper left area is then 0 to 75 in both directions, and the lower right one starts at 124. The four old sample points lie inside these areas with the same tolerance, so nothing that was checked before is lost.

For the example above, the shifted crop now gives a `run_length` of about 70 where 100 is wanted, and the test fails by 30 pixels. The flat check fails as well, because columns 70 to 75 of the left area are in the wrong colour. A correct crop gives about 100 and passes both.

Scaling needs its own cases, because a wrong origin and a wrong factor are different mistakes. I use a 1200 x 1300 picture with its quadrants meeting at (700, 600), and boxes that are mostly off centre. `{400, 200, 1200, 1000}` is 800 x 800 and halves to 400 x 400, so the seams belong at 150 and 200. A wide box and a tall box make the two axes differ, and one 350 x 350 box is not scaled at all. I choose the boxes so that every seam lands on an even whole number. That avoids seams that fall inside a pixel or inside a pair of pixels sharing one chroma sample.

For padding, the same helper works if the quadrants are named white and black. A box that overhangs only the right side has white above white on the left and black above black on the right, so there is no horizontal seam to find. `run_length` would return zero for two equal colours, so the seam check skips such a pair, while the flat areas are still compared. A 500 x 500 box, `{50, 100, 550, 600}`, on the 300 x 300 image adds the scaled case. The image covers 250 x 200 of it, which becomes 200 x 160 after scaling by 0.8.

In the run-folder fixture the screenshot needs something other than the target colour outside the box. I paint the rectangle from (50, 100) to (550, 600) in the requested colour and the rest in grey 128. If `extract` cropped from (0, 0) instead, thumbnail pixel (24, 24) would come from around (30, 30) in the screenshot. Today it is red there, and with the new painting it is grey, 108 levels away from red in the green and blue channels.

`thumbnail_color` then has no reason to return a colour. It becomes `expect_thumbnail`, which asserts the 400 x 400 size and compares the interior with the wanted colour. I leave the same 24-pixel margin at the border, because a scaling filter could reasonably take in neighbouring source pixels and I do not want to forbid that here. The three tests that used the returned colour call the new check directly.

One risk is a check that passes because it looks at nothing. `Decoded::at` does no range check, and a failed decode leaves the sizes at zero. `expect_flat` therefore first asserts that its area is not empty and lies inside the picture. With that in place, a mistake in a case table shows up as a failure and not as a silent pass or a bad read. The new code uses `std::max` nowhere else than beside the seam logic, but `std::min` is already called in this area, so I include `<algorithm>` explicitly.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -298,11 +299,50 @@
   return decoded;
 }
 
-// JPEG is lossy; flat areas come back within a few levels.
-void expect_near(const Rgb& got, const Rgb& want, const std::string& what, int tolerance = 10) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
-  }
+// JPEG is lossy; flat areas come back within a few levels. Every pixel of the area is compared,
+// but only the worst one is reported, so that a wrong picture gives one message.
+void expect_flat(const Decoded& d, const Box& area, const Rgb& want, const std::string& what,
+                 int tolerance = 10) {
+  // Decoded::at has no range check, and an empty area would pass without a look at any pixel.
+  ASSERT_TRUE(area[0] >= 0 && area[1] >= 0 && area[0] < area[2] && area[1] < area[3] &&
+              area[2] <= d.width && area[3] <= d.height)
+      << what << ": empty area, or outside the " << d.width << " x " << d.height << " picture";
+  int worst = 0, worst_x = area[0], worst_y = area[1];
+  for (int y = area[1]; y < area[3]; ++y) {
+    for (int x = area[0]; x < area[2]; ++x) {
+      const Rgb got = d.at(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference > worst) {
+          worst = difference;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+  }
+  const Rgb got = d.at(worst_x, worst_y);
+  EXPECT_LE(worst, tolerance) << what << " at (" << worst_x << ", " << worst_y << "): " << got[0] << " "
+                              << got[1] << " " << got[2];
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// Counts the pixels from (x, y) on, in steps of (dx, dy), that are nearer to the first colour than
+// to the second. Started at an edge of the picture, this is the position of the seam between them.
+int run_length(const Decoded& d, int x, int y, int dx, int dy, const Rgb& first, const Rgb& second) {
+  int length = 0;
+  while (x < d.width && y < d.height &&
+         squared_distance(d.at(x, y), first) < squared_distance(d.at(x, y), second)) {
+    x += dx;
+    y += dy;
+    ++length;
+  }
+  return length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,6 +472,32 @@
   return [=](int x, int y) { return colors[(y < cy ? 0 : 2) + (x < cx ? 0 : 1)]; };
 }
 
+// How far from a seam an area counts as flat: a 4:2:0 JPEG block is 16 pixels wide, and scaling
+// blurs the seam over a few pixels more.
+constexpr int kSeamMargin = 24;
+
+// Checks a thumbnail of four quadrants: each is flat up to the margin, and the seams lie at
+// (seam_x, seam_y) of the thumbnail, give or take a pixel. Equal neighbours have no visible seam.
+void expect_quadrants(const Decoded& d, int seam_x, int seam_y, const std::array<Rgb, 4>& colors) {
+  const int left = std::max(0, seam_x - kSeamMargin), right = seam_x + kSeamMargin;
+  const int above = std::max(0, seam_y - kSeamMargin), below = seam_y + kSeamMargin;
+  expect_flat(d, {0, 0, left, above}, colors[0], "top left");
+  expect_flat(d, {right, 0, d.width, above}, colors[1], "top right");
+  expect_flat(d, {0, below, left, d.height}, colors[2], "bottom left");
+  expect_flat(d, {right, below, d.width, d.height}, colors[3], "bottom right");
+
+  const auto expect_seam = [&](int x, int y, int dx, int dy, const Rgb& first, const Rgb& second, int want,
+                               const char* what) {
+    if (first == second) return;
+    EXPECT_NEAR(run_length(d, x, y, dx, dy, first, second), want, 1) << what;
+  };
+  // Each seam is measured on both sides of the other one, halfway to the edge.
+  expect_seam(0, seam_y / 2, 1, 0, colors[0], colors[1], seam_x, "vertical seam, upper part");
+  expect_seam(0, (seam_y + d.height) / 2, 1, 0, colors[2], colors[3], seam_x, "vertical seam, lower part");
+  expect_seam(seam_x / 2, 0, 0, 1, colors[0], colors[2], seam_y, "horizontal seam, left part");
+  expect_seam((seam_x + d.width) / 2, 0, 0, 1, colors[1], colors[3], seam_y, "horizontal seam, right part");
+}
+
 // GoogleTest builds a new fixture for each test, so tests do not share temp_ or the files under
 // it.
 class CropTest : public ::testing::Test {
@@ -453,14 +519,10 @@
     write_png(png, 400, 500, format, quadrants(200, 250, palette));
     // A 200 x 200 crop straddling the four quadrants keeps its size.
     const Decoded d = decode_or_fail(crop_thumbnail(png, Box{100, 150, 300, 350}));
-    // The seams meet at (100, 100) of the crop. The sampled points lie 60 pixels away from them,
-    // out of reach of the blur JPEG leaves along sharp edges.
     ASSERT_EQ(d.width, 200);
     ASSERT_EQ(d.height, 200);
-    expect_near(d.at(40, 40), palette[0], "top left");
-    expect_near(d.at(160, 40), palette[1], "top right");
-    expect_near(d.at(40, 160), palette[2], "bottom left");
-    expect_near(d.at(160, 160), palette[3], "bottom right");
+    // The seams at (200, 250) of the screenshot meet at (100, 100) of the crop.
+    expect_quadrants(d, 100, 100, palette);
   }
 }
 
@@ -488,6 +550,34 @@
     EXPECT_TRUE(d.baseline);
     // The row with a 1 x 1 result is let off the subsampling check.
     EXPECT_TRUE(d.chroma_420 || c.width == 1);
+  }
+}
+
+TEST_F(CropTest, BoxContentLandsInItsPlace) {
+  const std::array<Rgb, 4> colors{{{20, 20, 20}, {220, 40, 40}, {40, 90, 220}, {240, 240, 240}}};
+  const fs::path png = path("placed.png");
+  write_png(png, 1200, 1300, Format::kRgb8, quadrants(700, 600, colors));
+  struct PlaceCase {
+    Box box;
+    int width;
+    int height;
+    int seam_x;
+    int seam_y;
+  };
+  // A seam belongs at its distance from the box's left or top side times the scale. The boxes are
+  // chosen to make that an even whole number, so no seam falls inside a pixel or a chroma sample.
+  const PlaceCase cases[] = {
+      {{650, 500, 1000, 850}, 350, 350, 50, 100},    // not scaled
+      {{400, 200, 1200, 1000}, 400, 400, 150, 200},  // 1/2
+      {{200, 300, 1200, 800}, 400, 200, 200, 120},   // 2/5, wide
+      {{400, 60, 1000, 1260}, 200, 400, 100, 180},   // 1/3, tall
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.box));
+    const Decoded d = decode_or_fail(crop_thumbnail(png, c.box));
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    expect_quadrants(d, c.seam_x, c.seam_y, colors);
   }
 }
 
@@ -525,14 +615,32 @@
 TEST_F(CropTest, BoxPartlyOutsideIsPaddedWithBlack) {
   const fs::path png = path("white.png");
   write_png(png, 300, 300, Format::kRgb8, [](int, int) { return Rgb{255, 255, 255}; });
-  // Just the top left 100 x 100 of this box lies on the 300 x 300 image. The result must keep the
-  // full 200 x 200 of the box instead of being clipped to the overlap.
-  const Decoded d = decode_or_fail(crop_thumbnail(png, Box{200, 200, 400, 400}));
-  ASSERT_EQ(d.width, 200);
-  ASSERT_EQ(d.height, 200);
-  expect_near(d.at(40, 40), {255, 255, 255}, "inside");
-  expect_near(d.at(160, 40), {0, 0, 0}, "right of the image");
-  expect_near(d.at(40, 160), {0, 0, 0}, "below the image");
+  const Rgb white{255, 255, 255};
+  const Rgb black{0, 0, 0};
+  struct PadCase {
+    const char* name;
+    Box box;
+    int size;  // of both sides of the thumbnail
+    int edge_x;
+    int edge_y;
+    std::array<Rgb, 4> colors;
+  };
+  // The result must keep the full shape of the box instead of being clipped to the overlap, and the
+  // black must start where the image ends. Where a box overhangs one side only, the other edge is
+  // just the middle of the thumbnail, with the same colour on both sides.
+  const PadCase cases[] = {
+      {"corner", {200, 200, 400, 400}, 200, 100, 100, {{white, black, black, black}}},
+      {"right side", {200, 50, 400, 250}, 200, 100, 100, {{white, black, white, black}}},
+      {"bottom", {50, 200, 250, 400}, 200, 100, 100, {{white, white, black, black}}},
+      {"corner, scaled by 4/5", {50, 100, 550, 600}, 400, 200, 160, {{white, black, black, black}}},
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_or_fail(crop_thumbnail(png, c.box));
+    ASSERT_EQ(d.width, c.size);
+    ASSERT_EQ(d.height, c.size);
+    expect_quadrants(d, c.edge_x, c.edge_y, c.colors);
+  }
 }
 
 TEST_F(CropTest, FailuresGiveNothingAndADebugLine) {
@@ -589,7 +697,8 @@
 
 class ExtractTest : public CropTest {
  public:
-  // An attempt folder with a dump (optional) and a screenshot (optional) in one flat colour.
+  // An attempt folder with a dump (optional) and a screenshot (optional) whose main image has one
+  // flat colour.
   void attempt(const std::string& name, const std::optional<std::string>& dump_text, std::optional<Rgb> color,
                bool corrupt_png = false) {
     // The dump and the screenshot share a folder and a base name. Each is written if asked for and
@@ -601,18 +710,21 @@
     // The PNG signature is correct and garbage follows, so the file gets past a signature check
     // and fails at the first chunk.
     if (corrupt_png) support::write_file(dir / "detail_snapshot.png", "\x89PNG\r\n\x1a\ngarbage");
+    // The colour fills just the box that with_box_ names. The grey around it shows up in a
+    // thumbnail cut from anywhere else.
     if (color)
-      write_png(dir / "detail_snapshot.png", 600, 700, Format::kRgb8, [c = *color](int, int) { return c; });
-  }
-
-  // The 500 x 500 box scales to 400 x 400, and the centre is sampled. If decoding failed, -1 is
-  // returned: it lies more than the tolerance of 10 below every channel of kRed and kBlue, so the
-  // colour check fails as well.
-  Rgb thumbnail_color() {
+      write_png(dir / "detail_snapshot.png", 600, 700, Format::kRgb8, [c = *color](int x, int y) {
+        return x >= 50 && x < 550 && y >= 100 && y < 600 ? c : Rgb{128, 128, 128};
+      });
+  }
+
+  // The 500 x 500 box scales to 400 x 400 and must hold the wanted colour throughout. The margin
+  // leaves room for a scaling filter that takes in pixels just outside the box.
+  void expect_thumbnail(const Rgb& want, const std::string& what) {
     const Decoded d = decode_or_fail(extract(temp_.path()));
-    EXPECT_EQ(d.width, 400);
-    EXPECT_EQ(d.height, 400);
-    return d.width > 0 ? d.at(200, 200) : Rgb{-1, -1, -1};
+    ASSERT_EQ(d.width, 400);
+    ASSERT_EQ(d.height, 400);
+    expect_flat(d, {kSeamMargin, kSeamMargin, d.width - kSeamMargin, d.height - kSeamMargin}, want, what);
   }
 
   // The first dump names a box by id that lies wholly inside the 600 x 700 screenshot. The second
@@ -621,15 +733,15 @@
   const std::string without_box_ = dump({image_view("[0,0][100,100]")});
 };
 
-// The two colours differ by 200 in red and in blue, far beyond the tolerance, so the sampled pixel
-// tells which attempt folder the thumbnail came from.
+// The two colours differ by 200 in red and in blue, far beyond the tolerance, so the colour of the
+// thumbnail tells which attempt folder it came from.
 const Rgb kRed{220, 20, 20};
 const Rgb kBlue{20, 20, 220};
 
 TEST_F(ExtractTest, FirstAttemptWithABoxWins) {
   attempt("attempt_01", with_box_, kRed);
   attempt("attempt_02", with_box_, kBlue);
-  expect_near(thumbnail_color(), kRed, "from attempt_01");
+  expect_thumbnail(kRed, "from attempt_01");
 }
 
 TEST_F(ExtractTest, SkipsPairsThatGiveNoThumbnail) {
@@ -655,7 +767,7 @@
     fs::remove_all(temp_.path() / "attempt_02");
     c.first(*this);
     attempt("attempt_02", with_box_, kBlue);
-    expect_near(thumbnail_color(), kBlue, "from attempt_02");
+    expect_thumbnail(kBlue, "from attempt_02");
   }
 }
 
@@ -669,7 +781,7 @@
   // the root element.
   text.insert(text.find("<hierarchy"), "\xFF\xFE");
   attempt("attempt_01", text, kRed);
-  expect_near(thumbnail_color(), kRed, "from the damaged dump");
+  expect_thumbnail(kRed, "from the damaged dump");
 }
 
 TEST_F(ExtractTest, NothingUsableGivesNothing) {
